The time bounds of a client connection are hard to follow. ConnectClient passes 0 as the handshake time to mean "whatever the connect leaves over", so ConnectAddress has to keep a caller's own 0 from being read that way. Please make it explicit whether the handshake shares the connect's deadline or has its own bound, and keep the times that callers get today. ResolveServer should also start from a clean ClientConnectFailure, as the file's opening comment promises. Today a reused record keeps details of an earlier failure, which can mislead whoever reports it.

ConnectSteps does two jobs behind one parameter list. It makes the TCP connect with connectMs, then runs the handshake with handshakeMs. The value 0 for handshakeMs is not a time at all: it is a signal that the handshake should take what is left of connectMs. That signal is the only thing that separates the policy of ConnectClient, one shared deadline, from the policy of ConnectAddress, two separate bounds.

The cost shows in ConnectAddress. Its handshakeMs comes from a caller, and a caller may legitimately pass 0. If that 0 went straight through, ConnectSteps would silently switch to the shared deadline, so ConnectAddress raises it to 1 and needs a two-line comment to say why. ConnectClient passes a bare 0 that only makes sense to someone who has read ConnectSteps. The two policies work correctly today, but a small change in either place could merge or split the bounds without any compile error.

The second weakness is in the failure record. The opening comment says that each public entry resets the caller's ClientConnectFailure. ConnectAddress and ConnectClient do so on their first line, but ResolveServer does not. When the lookup succeeds it returns true and leaves the record as it was. When the lookup fails it calls Fail, which sets step, code and text but not tlsStep.

This matters for a caller that takes the steps one at a time, as the multiplexor connection code does with ResolveServer and ConnectAddress. Take a record reused after a failed handshake, with step and tlsStep both set to Handshake. If the next ResolveServer call fails, the record says Step::Lookup but its tlsStep still says Handshake, although the header reserves tlsStep for handshake failures. If the lookup succeeds, the whole old failure is still there. With a reset at the top of ResolveServer, the first case gives Step::Lookup with tlsStep None, and the second gives a blank record.

For the time bounds, I want the choice between a length and a deadline to be a value with a name, not a special number. A small class, TimeBound, covers this. TimeBound::Lasting takes a length in milliseconds, and TimeBound::Until takes a time point. Its Ms function answers the one question that the socket and TLS calls ask, namely how many milliseconds a wait starting now may take. A bound built with Lasting returns its length, and one built with Until asks qmos::MsLeft.

Ms also becomes the one place that enforces the minimum of 1. At present that rule is written three times: for connectMs before socket.Connect, for the remaining time before TlsConnection::Open, and for handshakeMs in ConnectAddress. The first two exist so that a wait gets a nonzero bound, while the third exists to dodge the sentinel. Once the sentinel is gone, all three become the same rule, and a 0 from a caller of ConnectAddress is simply a very short bound.

With the bounds explicit, there is no reason to keep both steps in one function. I split ConnectSteps into ConnectSocket, which returns the connected socket or nothing, and RunHandshake, which takes the socket by value. Each receives exactly one TimeBound. The public functions then read as their own policy: ConnectAddress passes two Lasting bounds, while ConnectClient computes a deadline, connects, and passes Until(deadline) to the handshake.

A smaller alternative is to keep ConnectSteps and make handshakeMs a std::optional, with an empty value meaning the shared deadline. That removes the clash with 0, but the meaning of "empty" would still live inside ConnectSteps, and the reader of ConnectClient would still have to look it up. Another option is a boolean parameter next to the two times, but then one of those times would be ignored in one of the modes. Neither states the policy where it is chosen.

There is one subtle point in ConnectClient. It would be tempting to use Until(deadline) for the connect as well, since both steps share that moment. However, qmos::MsLeft returns whole milliseconds, so a connect with a timeoutMs of 5000 could be handed 4999 just because a few microseconds have passed. Today the connect receives the full timeoutMs, so I keep Lasting(timeoutMs) for it and use the deadline only for the handshake. The deadline is still taken immediately before the connect starts and after the lookup, so the lookup time stays outside the bound as the header documents.

Some values make this concrete. With ConnectClient and a timeoutMs of 5000, suppose the connect takes 1200 ms. Under the present lines socket.Connect gets 5000 and the handshake gets about 3800. Under the new lines the same two numbers come from Lasting(5000) and Until(deadline). With ConnectAddress, a connectMs of 3000 and a handshakeMs of 0, the connect gets 3000 and the handshake gets 1, both before and after.

The edges hold as well. If the connect finishes just as the shared deadline passes, MsLeft gives 0 and the handshake gets 1 ms, as it does now. A timeoutMs of 0 gives the connect 1 ms. The largest std::uint32_t value also fits, because Ms works in std::int64_t, and the time left until the deadline cannot exceed the length it was built from, so the cast back is safe. It is important that Ms is called when the wait starts and not when the bound is built. RunHandshake therefore calls it in the argument list of TlsConnection::Open.

Ownership of the socket needs a little care in the split. ConnectSocket returns std::optional<qmos::Socket>, and the move constructor of Socket hands the descriptor over, so there is one owner at each moment. On a failed connect the local socket is destroyed, and its destructor closes whatever it holds. The mapping of NoSocket to Step::Socket and of the other failures to Step::Connect stays as it is, with the same code and text.

I also let Fail take the TLS step as a last argument that defaults to None. The handshake failure then fills the record in one call instead of patching tlsStep afterwards, and any other failing step writes None there. The reset in ResolveServer is still needed for the success path, which never reaches Fail. Inside ConnectClient that reset is harmless, because the record is blank at that point anyway. A caller that relied on ResolveServer preserving an old record after a success would notice the difference, but that is unlikely, given what the opening comment promises.

Tests should pin down the record first. Fill a ClientConnectFailure with a handshake failure, call ResolveServer with a dotted address and expect a blank record, then do the same with an empty host and expect Step::Lookup and tlsStep None. For the bounds, a local listener that accepts but never answers the handshake is enough. ConnectClient should give up within roughly its timeoutMs, and ConnectAddress with a long connectMs and a handshakeMs of 0 should give up almost at once with Step::Handshake. That last case guards against the two bounds being merged again.

@@ -2,9 +2,9 @@
  * Builds a TLS client connection in four steps: trust from the registry, the server's IPv4
  * address, a bounded TCP connect and a bounded handshake. ConnectClient runs them in that order
  * and stops at the first failure; ConnectAddress runs only the last two for callers holding their
- * own context and address. Each public entry resets the caller's ClientConnectFailure, and every
- * failing step records its step, a code and text there. The connect and the handshake share one
- * deadline when handshakeMs is 0, and have separate bounds otherwise.
+ * own context and address. Each public entry that takes a ClientConnectFailure resets it first,
+ * and every failing step records its step, a code and text there. ConnectClient gives the connect
+ * and the handshake one shared deadline; ConnectAddress gives each of them a bound of its own.
  */
 #include "tls/tls_client_connect.h"
 
@@ -28,10 +28,13 @@
 using Clock = std::chrono::steady_clock;
 using Step = ClientConnectFailure::Step;
 
-void Fail(ClientConnectFailure& failure, Step step, int code, std::string text) {
+// Writes every field of the record. tlsStep is given for Step::Handshake only.
+void Fail(ClientConnectFailure& failure, Step step, int code, std::string text,
+          TlsOpenFailure::Step tlsStep = TlsOpenFailure::Step::None) {
   failure.step = step;
   failure.code = code;
   failure.text = std::move(text);
+  failure.tlsStep = tlsStep;
 }
 
 // Step 1: the context the registry's trust setting asks for.
@@ -50,34 +53,57 @@
   return std::move(made.ctx);
 }
 
-// Steps 3 and 4: the TCP connect, then the handshake. handshakeMs 0 means what is
-// left of connectMs once the connect is made.
-std::shared_ptr<TlsConnection> ConnectSteps(const Context& ctx, const qmos::Ipv4Address& address,
-                                            std::uint16_t port, std::uint32_t connectMs,
-                                            std::uint32_t handshakeMs, const StopCheck& stop,
-                                            ClientConnectFailure& failure) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(connectMs);
+// How long one step may wait: a length of its own, or what is left until a deadline that it
+// shares with an earlier step.
+class TimeBound {
+ public:
+  static TimeBound Lasting(std::uint32_t ms) { return TimeBound(ms, std::nullopt); }
+  static TimeBound Until(Clock::time_point deadline) { return TimeBound(0, deadline); }
+
+  // The milliseconds for a wait that starts now. At least 1, so a length of 0 or a deadline that
+  // has passed still gives a nonzero bound.
+  std::uint32_t Ms() const {
+    const std::int64_t ms = deadline_ ? qmos::MsLeft(*deadline_) : std::int64_t{lengthMs_};
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(ms, 1));
+  }
+
+ private:
+  TimeBound(std::uint32_t lengthMs, std::optional<Clock::time_point> deadline)
+      : lengthMs_(lengthMs), deadline_(deadline) {}
+
+  std::uint32_t lengthMs_;  // used only without a deadline
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Step 3: the TCP connect. Gives the connected socket, or nothing with failure filled.
+std::optional<qmos::Socket> ConnectSocket(const qmos::Ipv4Address& address, std::uint16_t port,
+                                          const TimeBound& bound, const StopCheck& stop,
+                                          ClientConnectFailure& failure) {
   qmos::Socket socket;
   std::string error;
   int number = 0;
-  // A connectMs of 0 is raised to 1 ms, so the connect always gets a nonzero bound.
-  const qmos::ConnectStatus status = socket.Connect(address, port, std::max<std::uint32_t>(connectMs, 1),
-                                                    stop, error, &number);
+  const qmos::ConnectStatus status =
+      socket.Connect(address, port, bound.Ms(), stop, error, &number);
   if (status != qmos::ConnectStatus::Connected) {
     // NoSocket maps to Step::Socket; every other status that is not Connected maps to
     // Step::Connect, with number as the code.
     Fail(failure, status == qmos::ConnectStatus::NoSocket ? Step::Socket : Step::Connect, number, error);
-    return nullptr;
+    return std::nullopt;
   }
-  if (handshakeMs == 0)
-    handshakeMs = static_cast<std::uint32_t>(std::max<std::int64_t>(qmos::MsLeft(deadline), 1));
+  return socket;
+}
+
+// Step 4: the handshake over the connected socket. The bound is read when the handshake starts,
+// so a shared deadline counts the time that the connect took.
+std::shared_ptr<TlsConnection> RunHandshake(const Context& ctx, qmos::Socket socket,
+                                            const TimeBound& bound, const StopCheck& stop,
+                                            ClientConnectFailure& failure) {
   TlsOpenFailure opened;
   // The connection keeps its own reference to the context.
   std::shared_ptr<TlsConnection> connection =
-      TlsConnection::Open(ctx.get(), std::move(socket), handshakeMs, stop, opened);
+      TlsConnection::Open(ctx.get(), std::move(socket), bound.Ms(), stop, opened);
   if (!connection) {
-    Fail(failure, Step::Handshake, static_cast<int>(opened.error), opened.errorText);
-    failure.tlsStep = opened.step;
+    Fail(failure, Step::Handshake, static_cast<int>(opened.error), opened.errorText, opened.step);
   }
   return connection;
 }
@@ -107,6 +133,7 @@
 
 bool ResolveServer(const std::string& host, qmos::Ipv4Address& address,
                    ClientConnectFailure& failure) {
+  failure = ClientConnectFailure{};
   std::string error;
   int code = 0;
   if (qmos::ResolveIPv4(host, address, error, &code)) return true;
@@ -119,10 +146,11 @@
                                               std::uint32_t handshakeMs, const StopCheck& stop,
                                               ClientConnectFailure& failure) {
   failure = ClientConnectFailure{};
-  // Raised to at least 1 because 0 would make ConnectSteps take what is left of connectMs, which
-  // would merge the two bounds callers keep apart.
-  return ConnectSteps(ctx, address, port, connectMs, std::max<std::uint32_t>(handshakeMs, 1), stop,
-                      failure);
+  // Two separate bounds: time that the connect leaves over is not given to the handshake.
+  std::optional<qmos::Socket> socket =
+      ConnectSocket(address, port, TimeBound::Lasting(connectMs), stop, failure);
+  if (!socket) return nullptr;
+  return RunHandshake(ctx, std::move(*socket), TimeBound::Lasting(handshakeMs), stop, failure);
 }
 
 std::shared_ptr<TlsConnection> ConnectClient(const std::string& host, std::uint16_t port,
@@ -134,8 +162,13 @@
   if (!ctx) return nullptr;
   qmos::Ipv4Address address;
   if (!ResolveServer(host, address, failure)) return nullptr;
-  // The connect and the handshake share the one bound.
-  return ConnectSteps(ctx, address, port, timeoutMs, 0, stop, failure);
+  // The connect and the handshake share the one bound, which starts after the lookup: the connect
+  // may use all of it, and the handshake gets what is left.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::optional<qmos::Socket> socket =
+      ConnectSocket(address, port, TimeBound::Lasting(timeoutMs), stop, failure);
+  if (!socket) return nullptr;
+  return RunHandshake(ctx, std::move(*socket), TimeBound::Until(deadline), stop, failure);
 }
 
 }  // namespace vantiro::tls
